Some checks in the mount classification tests do not prove what their comments claim. Two table rows share a target, so a failure message can leave open which row broke. The refused pseudo-type and letter-case mounts have an empty source, which could itself be the reason they are refused. The mount point name test has no valid name outside ASCII, and the usb game-root check depends on what the host keeps under /run/media/x. Make these checks identify the failing row, isolate the rule they are about, and give the same answer on any machine.

The weakness here is in the tests rather than in the functions they call. Several checks pass today, but they would also pass if the rule named in the comment beside them were broken. One check can even fail although nothing in the program is wrong. I want each of these checks to depend only on the rule it is meant to cover.

The table loop comes first. Its comment says that streaming the target into each assertion names the failing row. That holds only while targets are unique, and "/mnt/share" is used by two rows, one of type cifs and one of type SMB3. If the SMB3 row breaks, the present message ends in /mnt/share, and so does the message for the cifs row. The line number is no help either, because every row runs through the same assertions. With the type and source included, the failure reads /mnt/share, type "SMB3", source "", which can only be that row.

SCOPED_TRACE suits this better than a longer string streamed into three assertions. It is written once per iteration, covers all the assertions in the loop body, and is printed only on failure. I build the text by concatenating strings rather than with gtest's Message class, because an unqualified testing in this namespace finds the project's own testing namespace. ASSERT_TRUE stays as it is, since the two comparisons after it dereference the optional.

The refusals are the more serious gap. classify_mount("/mnt/sd", "autofs", "") is meant to show that a pseudo type is never classified, and classify_mount("/Run/media/x", "ext4", "") is meant to show that letter case counts. Both pass an empty source. An implementation that forgot the autofs rule but refused local mounts without a source would still return nothing for the first call. One that lower-cased the target but had the same source rule would still return nothing for the second. Neither mistake would be noticed.

The cure is to compare mounts that differ in a single input. "/mnt2" with ext4 on /dev/sdc1 must get a class, the same target and source with autofs must not, and "/data" with the same type and source must not either. In the same way "/media/stick/" with vfat on /dev/sdb1 is accepted, while "/Media/stick/" with identical type and source is refused. A real autofs mount would hardly name a block device as its source, but the function only receives three strings, and this combination is what separates the type from the source. I assert the accepted half beside each refusal so that the comparison can be read in one place. The three existing refusals stay, because an empty source is still a valid input.

mount_point_name has a similar hole. Its contract is that the last component comes back when it is UTF-8, and otherwise the whole text does. The only non-ASCII input near that rule is "/mnt/\xFF", which returns the whole text, so code that rejected every byte above 127 would satisfy it. Adding "/mnt/für/" with the expected result "für" rules that out. I also add "/mnt/\xFF/Games", which should give "Games", because the validity of the last component decides and not that of the folders above it.

The game-root test has the opposite problem. suggested_game_root prefers an existing "_GameData" folder, and the usb check passes the fixed path "/run/media/x/". On a machine where that mount exists and holds such a folder, the suggestion would rightly be the folder, and the check would fail. The test already owns a fresh temporary directory, so I use that with a slash appended. The expectation is still that the target comes back untouched, including the slash, so the rule is not loosened. The smb check on "/mnt/share" can keep its fixed path, because a share is given its "_GameData" folder whether or not one exists.

Using the temporary directory also allows a proper before and after. The same target with kind usb gives the directory itself first, and the "_GameData" path once the folder has been created. The call without a kind gets the same treatment. I also assert the result of create_directory, which is true only when the call makes the folder, so the earlier checks demonstrably ran without it. The introductory comment speaks of a single final case, so it has to describe both halves.

No production code needs to change. The new expectations follow from the documented contract of the functions and from the checks that are already here. What remains is to build and run this test, paying most attention to the autofs and "/Media/stick/" refusals, since they assert combinations that no check has covered so far.

@@ -1,8 +1,9 @@
 /*
  * Checks the mount classification functions against fixed inputs. A table of mounts is compared
  * row by row for kind and label, and a few mounts must be rejected. It also covers mount point
- * names and slugs. The game-root suggestion is tested last, and its final case creates a real
- * "_GameData" folder in a temporary directory to show that an existing one is chosen.
+ * names and slugs. The game-root suggestion is tested last. Its cases that depend on whether a
+ * "_GameData" folder exists use a temporary directory, first without that folder and then with
+ * it, to show that an existing one is chosen with or without a kind.
  */
 #include "storage/mount_classification.h"
 
@@ -34,22 +35,38 @@
   };
   for (const auto& [target, fstype, source, kind, label] : cases) {
     auto mount_class = classify_mount(target, fstype, source);
-    // Streaming the target into each assertion names the failing row, since the loop alone reports
-    // only this line.
-    ASSERT_TRUE(mount_class) << target;
-    EXPECT_EQ(mount_class->kind, kind) << target;
-    EXPECT_EQ(mount_class->label, label) << target;
+    // The loop alone reports only this line, and two rows share the target "/mnt/share", so the
+    // trace gives all three inputs to name the failing row.
+    SCOPED_TRACE(target + ", type \"" + fstype + "\", source \"" + source + "\"");
+    ASSERT_TRUE(mount_class);
+    EXPECT_EQ(mount_class->kind, kind);
+    EXPECT_EQ(mount_class->label, label);
   }
   // A pseudo type is refused whatever its target, and /data on a real device gives no class at
   // all.
   EXPECT_FALSE(classify_mount("/mnt/sd", "autofs", ""));  // pseudo file systems never
   EXPECT_FALSE(classify_mount("/data", "ext4", "/dev/sdd1"));
   EXPECT_FALSE(classify_mount("/Run/media/x", "ext4", ""));  // rows 7 and 8 keep letter case
+
+  // An empty source could hide why a mount is refused. Each refused mount below differs from the
+  // accepted one above it in a single input, so only that input can be the reason.
+  EXPECT_TRUE(classify_mount("/mnt2", "ext4", "/dev/sdc1"));
+  EXPECT_FALSE(classify_mount("/mnt2", "autofs", "/dev/sdc1"));  // the type
+  EXPECT_FALSE(classify_mount("/data", "ext4", "/dev/sdc1"));    // the target
+
+  EXPECT_TRUE(classify_mount("/mnt/SDcard", "ext4", "/dev/mmcblk0p1"));
+  EXPECT_FALSE(classify_mount("/mnt/SDcard", "autofs", "/dev/mmcblk0p1"));  // the type
+
+  EXPECT_TRUE(classify_mount("/media/stick/", "vfat", "/dev/sdb1"));
+  EXPECT_FALSE(classify_mount("/Media/stick/", "vfat", "/dev/sdb1"));  // the letter case
 }
 
 TEST(ClassifyMountTest, MountPointName) {
   EXPECT_EQ(mount_point_name("/mnt/nas/Games/"), "Games");
   EXPECT_EQ(mount_point_name("/"), "/");
+  // A name outside ASCII is still UTF-8, and only the last component has to be.
+  EXPECT_EQ(mount_point_name("/mnt/für/"), "für");
+  EXPECT_EQ(mount_point_name("/mnt/\xFF/Games"), "Games");
   // The last component "\xFF" is not UTF-8, so the whole text comes back.
   EXPECT_EQ(mount_point_name("/mnt/\xFF"), "/mnt/\xFF");
 }
@@ -67,13 +84,18 @@
   const std::filesystem::path& dir = temp.path();
   EXPECT_EQ(suggested_game_root({}, "/mnt/share", "smb"), "/mnt/share/_GameData");
   // A usb mount with no "_GameData" folder gets the target back untouched, trailing slash
-  // included.
-  EXPECT_EQ(suggested_game_root({}, "/run/media/x/", "usb"), "/run/media/x/");
+  // included. The target is the temporary folder, since a fixed path under "/run/media" could
+  // hold a "_GameData" folder on the machine that runs the test.
+  const std::string with_slash = dir.string() + "/";
+  EXPECT_EQ(suggested_game_root({}, with_slash, "usb"), with_slash);
+  EXPECT_EQ(suggested_game_root({}, dir.string(), "usb"), dir.string());
   // With no kind, the temporary folder itself is suggested while it still has no "_GameData".
   EXPECT_EQ(suggested_game_root({}, dir.string(), std::nullopt), dir.string());
-  std::filesystem::create_directory(dir / "_GameData");
-  // Once "_GameData" exists, even a usb mount is pointed at it.
+  // True only when this call makes the folder, so the checks above ran without it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "_GameData"));
+  // Once "_GameData" exists, even a usb mount is pointed at it, and so is one with no kind.
   EXPECT_EQ(suggested_game_root({}, dir.string(), "usb"), (dir / "_GameData").string());
+  EXPECT_EQ(suggested_game_root({}, dir.string(), std::nullopt), (dir / "_GameData").string());
 }
 
 }  // namespace
